The inventory action menu tests run most actions from only one kind of slot: unloading from the right hand, and using a drug from the top list. A look or a cancel chosen in the menu is never carried out on an item, and no bag is opened from the loot screen. The self-destroying item cases also skip the left hand and items inside an open bag. The left hand and open bags have their own slot or list, so a fault there would go unnoticed. Cover these places and keep every existing check.

The drug case gives the player a stack of three, performs the use action on its row and expects two units left and none on the floor. The unload case puts a pistol with five rounds in the right hand, performs the unload action on code 1006 and expects an empty pistol still in that hand, with the five rounds in row 1000. Both are good checks, but each one pins a single kind of slot.

The player's screen offers a menu in more places than that. An item can be in the list, in the right hand, in the left hand, or in the list of a bag that has been opened on top of the player's own. A hand item is held in a slot variable outside the owner's list while the screen is open, and a bag replaces the list's owner. These are the conditions under which an action can take the wrong branch, clear the wrong slot or work on the wrong holder.

I want the place to be a test parameter, not a copied test body. Four copies of the unload case would drift apart, and a loop inside one test would have to clean up between rounds. The loop also has a trap: itemAdd merges identical stacks, so an empty bag left over from one round could merge with the next one. With TEST_P each place starts from a fresh world, and a failure names its place in the test name.

The new fixture derives from InventoryActionMenuTest, so the existing helpers stay available. Its openWith gives the item in the place under test, opens the screen, enters the bag when the item is in one, and records the slot code. It asserts that this code really shows the item before any action runs. Without that assertion, an action on an empty slot could pass a check that merely expects nothing to change.

For the drug case I use three units in the list and in the bag, and one unit in a hand. The quantity expected afterwards is the starting quantity minus one, counted in the direct holder. For the list that is still three down to two, the same numbers as today. For a hand it is one down to zero, and there I also expect the slot to be empty and the object to be no longer live. The walk over the floor stays and now runs for all four places.

For the unload case, take the pistol with five rounds in the left hand. Under the present lines only code 1006 is tried, so a left-hand slot that lost the pistol would fail nothing in this test. Under the new lines the action runs on 1007, the left-hand variable must still hold the pistol, row 1000 must show ammunition with five rounds, and after closing the pistol must carry the left-hand flag. The right hand keeps each of its present expectations.

For the list and the bag I do not want to pin which row the rounds land in, because that is an ordering matter the present test says nothing about. Instead I sum the ammunition the player holds at any depth after the screen closes and expect five. I also expect the weapon to be back in its direct holder with its original hand flags. That catches lost or doubled rounds in any of the four places.

Look and cancel need a case of their own. They should leave the item alone, so the test performs both on a pistol with four rounds and checks after each that the slot still shows it and the rounds are unchanged. It first checks the menu itself, which for an unloadable weapon held by the player is look, unload, drop and cancel. The holder that counts is the outermost one, so a pistol inside the player's bag should get the same menu.

Dropping is the action where the bag matters most, because the direct holder is not on the map. The item has to land on the player's hex and no longer have an owner. One case drops a knife from each place. A second drops 250 of 1000 coins from an open bag, because coins go through the amount dialog and become a separate object. It expects 750 by itemGetTotalCaps, which counts containers at any depth, and a single coin object worth 250 on the hex.

The loot screen has two stacks of opened containers, one for each side. A new case opens a bag in a body and then a bag of the player's. After each step it checks both depths, so opening one side must not move the other. It then closes them with codes 2501 and 2500, which are the other side and the own side, and finally expects the player to own the screens again.

The self-destroying item tests need a sharper helper before they can take a bag. The present dudeHolds walks only the entries directly in the player's inventory. Suppose the item were wrongly left in a bag: the player's only entry is the bag, no entry equals the item, and the function returns false, so the check would pass. With objectVisitInside the walk also reaches what the bag holds, the pointer matches, and the function returns true. It compares addresses only, so it stays safe for a pointer to a freed item.

In the switch, the left hand shares the existing branches for the hand and the interface bar, with the hand flag and slot code chosen from the parameter. The bag way puts a stack of two into the bag and expects one unit left there, as the list way does for the player's own list. The common checks at the end ask only about critterGetItem2, so I add critterGetItem1 beside it; otherwise a left-hand slot still pointing at the destroyed item would escape them.

The parameter names come from an array indexed by the enum value, so the enum and the array have to change together and in the same order, and the list of values has to take in each new way. The existing names stay as they are, which keeps those test names stable. The drug and unload cases do get new full names, because they move to the parameterized suite; anyone who filters on the old names has to adjust.

What I cannot settle from these lines is how the program treats the bag inside each action, for instance that a drop from it uses the outermost holder's hex. The item operations describe a refused move as ending back in the source or on the floor under its holder, so this is probably so, but it should be confirmed by running the new cases. I see no need for changes outside the tests, since every call I use is already declared by the headers the fixture includes.

@@ -54,6 +54,76 @@
         }
         return worth;
     }
+};
+
+// The places of the player's screen whose items have a menu.
+enum class ItemPlace {
+    List,
+    RightHand,
+    LeftHand,
+    Bag,
+};
+
+// The menu's actions on an item in each place of the player's screen.
+class InventoryActionPlaceTest : public InventoryActionMenuTest,
+                                 public testing::WithParamInterface<ItemPlace> {
+protected:
+    static bool inHand()
+    {
+        return GetParam() == ItemPlace::RightHand || GetParam() == ItemPlace::LeftHand;
+    }
+
+    // The screen's slot variable of the hand under test.
+    static Object *handItem()
+    {
+        return GetParam() == ItemPlace::RightHand ? gInventoryRightHandItem
+                                                  : gInventoryLeftHandItem;
+    }
+
+    // The item a slot code shows, or null.
+    static Object *itemAt(int code)
+    {
+        Object *shown = nullptr;
+        return _inven_from_button(code, &shown, nullptr, nullptr) != 0 ? shown : nullptr;
+    }
+
+    // Gives the player the item in the place under test and opens the screen, and the bag when
+    // the item is in one. A hand takes a quantity of 1.
+    void openWith(int pid, int quantity, int word1 = -1)
+    {
+        mHolder = gDude;
+        switch (GetParam()) {
+            case ItemPlace::List:
+                break;
+            case ItemPlace::RightHand:
+                mFlags = OBJECT_IN_RIGHT_HAND;
+                mCode = 1006;
+                break;
+            case ItemPlace::LeftHand:
+                mFlags = OBJECT_IN_LEFT_HAND;
+                mCode = 1007;
+                break;
+            case ItemPlace::Bag:
+                mHolder = give(gDude, CONTENT_PID_CHEST, 1);
+                break;
+        }
+        mItem = give(mHolder, pid, quantity, mFlags, word1);
+        open();
+        if (mHolder != gDude) {
+            inventoryPerformAction(rowCode(mHolder), INVENTORY_WINDOW_PLAYER, kUse);
+            ASSERT_EQ(_inven_dude, mHolder) << "the bag is open";
+        }
+        if (!inHand()) {
+            mCode = rowCode(mItem);
+        }
+        ASSERT_NE(mCode, -1);
+        ASSERT_EQ(itemAt(mCode), mItem);
+    }
+
+    Object *mHolder = nullptr;  // the player or the bag
+    Object *mItem = nullptr;
+    unsigned int mFlags = 0;  // the hand flag, 0 outside the hands
+    int mCode = -1;
 };
 
 // The menu by window kind, item type and the item's outermost holder.
@@ -277,6 +347,24 @@
     close();
 }
 
+// Coins dropped out of an open bag lie on the player's hex; the money stays the same in total.
+TEST_F(InventoryActionMenuTest, DroppingCoinsOutOfABagKeepsTheTotal)
+{
+    Object *bag = give(gDude, CONTENT_PID_CHEST, 1);
+    Object *coins = give(bag, CONTENT_PID_MONEY, 1000);
+    open();
+    inventoryPerformAction(rowCode(bag), INVENTORY_WINDOW_PLAYER, kUse);
+    ASSERT_EQ(_inven_dude, bag);
+    for (char key : { '2', '5', '0' }) {
+        enqueueInputEvent(key);
+    }
+    enqueueInputEvent(KEY_RETURN);
+    inventoryPerformAction(rowCode(coins), INVENTORY_WINDOW_PLAYER, kDrop);
+    close();
+    EXPECT_EQ(itemGetTotalCaps(gDude), 750);
+    EXPECT_EQ(coinsOnFloor(gDude->tile), std::vector<int>({ 250 }));
+}
+
 // Worn armour dropped from its slot takes its armour class with it.
 TEST_F(InventoryActionMenuTest, DroppingWornArmourTakesItsArmourClassOff)
 {
@@ -316,13 +404,52 @@
     EXPECT_EQ(_inven_dude, gDude);
 }
 
-// A drug taken from a stack of three leaves two; the unit used is gone from the world.
-TEST_F(InventoryActionMenuTest, ConsumedDrugRemovesOneUnit)
-{
-    Object *drug = give(gDude, CONTENT_PID_DRUG, 3);
-    open();
-    inventoryPerformAction(rowCode(drug), INVENTORY_WINDOW_PLAYER, kUse);
-    EXPECT_EQ(objectGetCarriedQuantityByPid(gDude, CONTENT_PID_DRUG), 2);
+// In the loot screen each side opens and closes its own bags; the other side stays as it is.
+TEST_F(InventoryActionMenuTest, EachSideOfTheLootScreenOpensItsOwnBags)
+{
+    Object *body = nullptr;
+    ASSERT_EQ(objectCreateWithPid(&body, CONTENT_PID_RAIDER), 0);
+    ASSERT_EQ(objectSetLocation(body, CONTENT_START_TILE + 2, 0, nullptr), 0);
+    body->data.critter.results |= 0x80;
+    Object *bodyBag = give(body, CONTENT_PID_CHEST, 1);
+    Object *bodyAmmo = give(bodyBag, CONTENT_PID_AMMO, 1);
+    Object *ownBag = give(gDude, CONTENT_PID_CHEST, 1);
+    Object *ownKnife = give(ownBag, CONTENT_PID_KNIFE, 1);
+    ASSERT_EQ(inventoryLootScreenStart(gDude, body), 0);
+
+    inventoryPerformAction(otherRowCode(bodyBag), INVENTORY_WINDOW_LOOT, kUse);
+    ASSERT_EQ(_target_curr_stack, 1);
+    EXPECT_EQ(_target_stack[1], bodyBag);
+    EXPECT_EQ(_curr_stack, 0);
+    EXPECT_NE(otherRowCode(bodyAmmo), -1);
+
+    inventoryPerformAction(rowCode(ownBag), INVENTORY_WINDOW_LOOT, kUse);
+    ASSERT_EQ(_curr_stack, 1);
+    EXPECT_EQ(_stack[1], ownBag);
+    EXPECT_EQ(_target_curr_stack, 1);
+    EXPECT_NE(rowCode(ownKnife), -1);
+
+    _container_exit(2501, INVENTORY_WINDOW_LOOT);
+    EXPECT_EQ(_target_curr_stack, 0);
+    EXPECT_EQ(_curr_stack, 1);
+    _container_exit(2500, INVENTORY_WINDOW_LOOT);
+    EXPECT_EQ(_curr_stack, 0);
+    inventoryLootScreenEnd();
+    EXPECT_EQ(_inven_dude, gDude);
+}
+
+// A drug taken from a stack of three leaves two, one held in a hand leaves the hand empty; the
+// unit used is gone from the world.
+TEST_P(InventoryActionPlaceTest, ConsumedDrugRemovesOneUnit)
+{
+    const int held = inHand() ? 1 : 3;
+    ASSERT_NO_FATAL_FAILURE(openWith(CONTENT_PID_DRUG, held));
+    inventoryPerformAction(mCode, INVENTORY_WINDOW_PLAYER, kUse);
+    EXPECT_EQ(objectGetCarriedQuantityByPid(mHolder, CONTENT_PID_DRUG), held - 1);
+    if (inHand()) {
+        EXPECT_EQ(handItem(), nullptr);
+        EXPECT_FALSE(objectIsLive(mItem));
+    }
     Object **list = nullptr;
     int onFloor = objectListCreate(gDude->tile, gDude->elevation, OBJ_TYPE_ITEM, &list);
     if (onFloor > 0) {
@@ -334,30 +461,82 @@
     close();
 }
 
-// Unloading the weapon in a hand puts its rounds into the list and leaves it in the hand.
-TEST_F(InventoryActionMenuTest, UnloadingAHandWeaponKeepsItInHand)
-{
-    Object *pistol = give(gDude, CONTENT_PID_PISTOL, 1, OBJECT_IN_RIGHT_HAND, 5);
-    open();
-    ASSERT_EQ(gInventoryRightHandItem, pistol);
-    ASSERT_TRUE(weaponCanBeUnloaded(pistol));
-    inventoryPerformAction(1006, INVENTORY_WINDOW_PLAYER, kUnload);
-    EXPECT_EQ(gInventoryRightHandItem, pistol);
-    EXPECT_EQ(ammoGetQuantity(pistol), 0);
-    Object *ammo = nullptr;
-    ASSERT_NE(_inven_from_button(1000, &ammo, nullptr, nullptr), 0);
-    EXPECT_EQ(itemGetType(ammo), ITEM_TYPE_AMMO);
-    EXPECT_EQ(ammoGetQuantity(ammo), 5) << "every round accounted for";
-    close();
-    EXPECT_EQ(pistol->flags & 0x07000000, OBJECT_IN_RIGHT_HAND);
-}
+// Unloading a weapon leaves it in its place and keeps its rounds with the player; those of a
+// weapon in a hand go into the list.
+TEST_P(InventoryActionPlaceTest, UnloadingKeepsTheWeaponInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(openWith(CONTENT_PID_PISTOL, 1, 5));
+    ASSERT_TRUE(weaponCanBeUnloaded(mItem));
+    inventoryPerformAction(mCode, INVENTORY_WINDOW_PLAYER, kUnload);
+    EXPECT_EQ(ammoGetQuantity(mItem), 0);
+    if (inHand()) {
+        EXPECT_EQ(handItem(), mItem);
+        Object *ammo = itemAt(1000);
+        ASSERT_NE(ammo, nullptr);
+        EXPECT_EQ(itemGetType(ammo), ITEM_TYPE_AMMO);
+        EXPECT_EQ(ammoGetQuantity(ammo), 5);
+    }
+    close();
+    int rounds = 0;
+    objectVisitInside(gDude, [&rounds](Object *inside) {
+        if (itemGetType(inside) == ITEM_TYPE_AMMO) {
+            rounds += ammoGetQuantity(inside);
+        }
+    });
+    EXPECT_EQ(rounds, 5) << "every round accounted for";
+    EXPECT_EQ(itemGetQuantity(mHolder, mItem), 1);
+    EXPECT_EQ(mItem->flags & 0x07000000, mFlags);
+}
+
+// The player's weapon has the same menu wherever it is, and a look or a cancel leaves it alone.
+TEST_P(InventoryActionPlaceTest, LookAndCancelLeaveTheItemAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openWith(CONTENT_PID_PISTOL, 1, 4));
+    EXPECT_EQ(menuOf(mCode, INVENTORY_WINDOW_PLAYER),
+        std::vector<int>({ kLook, kUnload, kDrop, kCancel }));
+    for (int action : { kLook, kCancel }) {
+        SCOPED_TRACE(action);
+        inventoryPerformAction(mCode, INVENTORY_WINDOW_PLAYER, action);
+        EXPECT_EQ(itemAt(mCode), mItem);
+        EXPECT_EQ(ammoGetQuantity(mItem), 4);
+    }
+    close();
+    EXPECT_EQ(itemGetQuantity(mHolder, mItem), 1);
+    EXPECT_EQ(mItem->flags & 0x07000000, mFlags);
+}
+
+// A dropped item leaves its place empty and lies on the player's hex, out of a bag too.
+TEST_P(InventoryActionPlaceTest, DropPutsTheItemOnThePlayersHex)
+{
+    ASSERT_NO_FATAL_FAILURE(openWith(CONTENT_PID_KNIFE, 1));
+    inventoryPerformAction(mCode, INVENTORY_WINDOW_PLAYER, kDrop);
+    EXPECT_EQ(itemAt(mCode), nullptr);
+    EXPECT_EQ(mItem->tile, gDude->tile);
+    EXPECT_EQ(mItem->owner, nullptr);
+    close();
+    EXPECT_EQ(itemGetQuantity(gDude, mItem), 0);
+}
+
+std::string itemPlaceName(const testing::TestParamInfo<ItemPlace> &info)
+{
+    const char *names[] = { "List", "RightHand", "LeftHand", "Bag" };
+    return names[(int)info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, InventoryActionPlaceTest,
+    testing::Values(
+        ItemPlace::List, ItemPlace::RightHand, ItemPlace::LeftHand, ItemPlace::Bag),
+    itemPlaceName);
 
 // An item whose own use procedure destroys it (destroy_object(self_obj)), used every way the
 // game uses things: it leaves every list, and nothing reads it again (the sanitizers watch).
 enum class UseWay {
     InventoryList,
     InventoryHand,
+    InventoryLeftHand,
+    InventoryBag,
     BarSlot,
+    BarSlotLeft,
     UseOnScreen,
     ScriptUseObj,
 };
@@ -374,21 +553,22 @@
         InventoryScreenFixture::TearDown();
     }
 
-    static bool dudeHolds(Object *item)
-    {
-        Inventory *inventory = &(gDude->data.inventory);
-        for (int index = 0; index < inventory->length; index++) {
-            if (inventory->items[index].item == item) {
-                return true;
+    // Whether the player holds the item, in a bag or not; the item may be freed already.
+    static bool dudeHolds(const Object *item)
+    {
+        bool held = false;
+        objectVisitInside(gDude, [&held, item](Object *inside) {
+            if (inside == item) {
+                held = true;
             }
-        }
-        return false;
+        });
+        return held;
     }
 
     // The item as the self of a script that destroys it.
-    Object *doomed(int quantity, unsigned int flags = 0)
-    {
-        Object *item = give(gDude, mPid, quantity, flags);
+    Object *doomed(int quantity, unsigned int flags = 0, Object *holder = gDude)
+    {
+        Object *item = give(holder, mPid, quantity, flags);
         attachScript(item, kSelfDestroyRow, SCRIPT_TYPE_ITEM);
         return item;
     }
@@ -409,6 +589,9 @@
 {
     proto(mPid)->extendedFlags |= PROTO_EXT_CAN_USE;
     Object *item = nullptr;
+    const bool left =
+        GetParam() == UseWay::InventoryLeftHand || GetParam() == UseWay::BarSlotLeft;
+    const unsigned int handFlag = left ? OBJECT_IN_LEFT_HAND : OBJECT_IN_RIGHT_HAND;
     switch (GetParam()) {
         case UseWay::InventoryList:
             item = doomed(2);
@@ -418,17 +601,30 @@
             EXPECT_EQ(objectGetCarriedQuantityByPid(gDude, mPid), 1) << "one unit of the two";
             break;
         case UseWay::InventoryHand:
-            item = doomed(1, OBJECT_IN_RIGHT_HAND);
+        case UseWay::InventoryLeftHand:
+            item = doomed(1, handFlag);
             open();
-            inventoryPerformAction(1006, INVENTORY_WINDOW_PLAYER, kUse);
-            EXPECT_EQ(gInventoryRightHandItem, nullptr);
+            inventoryPerformAction(left ? 1007 : 1006, INVENTORY_WINDOW_PLAYER, kUse);
+            EXPECT_EQ(left ? gInventoryLeftHandItem : gInventoryRightHandItem, nullptr);
             close();
             break;
+        case UseWay::InventoryBag: {
+            Object *bag = give(gDude, CONTENT_PID_CHEST, 1);
+            item = doomed(2, 0, bag);
+            open();
+            inventoryPerformAction(rowCode(bag), INVENTORY_WINDOW_PLAYER, kUse);
+            ASSERT_EQ(_inven_dude, bag);
+            inventoryPerformAction(rowCode(item), INVENTORY_WINDOW_PLAYER, kUse);
+            close();
+            EXPECT_EQ(objectGetCarriedQuantityByPid(bag, mPid), 1) << "one unit of the two";
+            break;
+        }
         case UseWay::BarSlot:
-            item = doomed(1, OBJECT_IN_RIGHT_HAND);
+        case UseWay::BarSlotLeft:
+            item = doomed(1, handFlag);
             ASSERT_EQ(interfaceInit(), 0);
             mBar = true;
-            interfaceSetSeamCurrentHand(HAND_RIGHT);
+            interfaceSetSeamCurrentHand(left ? HAND_LEFT : HAND_RIGHT);
             ASSERT_EQ(interfaceUpdateItems(false, -1, -1), 0);
             _intface_use_item();
             break;
@@ -459,6 +655,7 @@
     }
     EXPECT_FALSE(objectIsLive(item));
     EXPECT_FALSE(dudeHolds(item));
+    EXPECT_NE(critterGetItem1(gDude), item);
     EXPECT_NE(critterGetItem2(gDude), item);
     EXPECT_EQ(_inven_dude, gDude);
     if (mBar) {
@@ -470,14 +667,15 @@
 
 std::string useWayName(const testing::TestParamInfo<UseWay> &info)
 {
-    const char *names[] = { "InventoryList", "InventoryHand", "BarSlot", "UseOnScreen",
-        "ScriptUseObj" };
+    const char *names[] = { "InventoryList", "InventoryHand", "InventoryLeftHand", "InventoryBag",
+        "BarSlot", "BarSlotLeft", "UseOnScreen", "ScriptUseObj" };
     return names[(int)info.param];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, ItemDestroyedByItsUseTest,
-    testing::Values(UseWay::InventoryList, UseWay::InventoryHand, UseWay::BarSlot,
-        UseWay::UseOnScreen, UseWay::ScriptUseObj),
+    testing::Values(UseWay::InventoryList, UseWay::InventoryHand, UseWay::InventoryLeftHand,
+        UseWay::InventoryBag, UseWay::BarSlot, UseWay::BarSlotLeft, UseWay::UseOnScreen,
+        UseWay::ScriptUseObj),
     useWayName);
 
 class InventoryUseOnTest : public InventoryScreenFixture {
